When a list of records is assembled, the rule for which records become machine words is written out twice: once where label addresses are counted and once where the words are encoded. The two copies agree today only because someone kept them in step by hand. If they ever drift apart, jumps land on the wrong instruction and nothing reports it. Please rework the record assembly so that this rule, and the counting of positions and addresses that depends on it, has a single home. Machine code, label addresses, warnings, error line numbers, listing text and cancellation must stay as they are.

Assembling records takes two passes. `collectLabels` gives each label the address of the next instruction, and `encodeRecords` then produces one word per instruction. The result is only right if both passes agree on which records occupy a word, because a label's address is meant to be an index into the words that the second pass writes.

At present each pass has its own version of that rule. `collectLabels` tests for `eMSG` or `eERR` and continues, then tests for `eLABEL`, and increments `address` for everything else. `encodeRecords` has one condition that names the same three commands in another form and skips them. The comment in `collectLabels` admits the dependency when it says that the rule is "matching what encodeRecords skips". Nothing but that comment enforces the match.

Drift between the two would fail quietly. Suppose a maintainer makes `encodeRecords` skip one more pseudo command and forgets `collectLabels`. Every label after such a record then gets an address one too high, so a jump to it lands one instruction late. The encoder probably has no reason to object, since the label exists and its address is an ordinary number.

The bookkeeping is duplicated along with the rule. Both loops create a `CancelCountdown` with `kCancelStride`, call `tick()` for every record and increment `position` before they look at the command. The position matters to users, because it is the number printed in the warning about msg or err, and it is also what `currentLine_` holds while an instruction is encoded.

I want one function that classifies a record and one walk that does all the counting. `roleOf` maps a command to a `RecordRole`: a label, a print statement or an instruction. `walkRecords` visits the records in order, asks `roleOf` once per record, and hands the visitor the record, its role and a `RecordPlace` with the position and the address. The address goes up only after a record whose role is `eINSTRUCTION`.

A smaller step would be a shared predicate such as "takes a word", called from both loops. That removes the duplicated condition, but each loop would still count by itself, and the first pass would still need to tell labels from print statements. With the walk owning the address, the address given to an instruction equals the number of instructions before it. That is also the index of the word `encodeRecords` pushes for it, because that pass pushes exactly one word for each instruction.

Merging the passes into one is the other obvious idea, and I reject it. A jump may refer to a label that is defined further down, so the encoder needs the complete label table before it starts. A single pass would need a list of words to fix up afterwards, which is far more machinery than this problem deserves. The order in `assembleAsmList` therefore stays: labels first, then encoding.

Take five records: a msg, the label `loop`, an instruction, the label `done` and another instruction. Under the present lines the first pass prints its warning with line 1, gives `loop` address 0, counts the third record, gives `done` address 1 and counts the fifth. The second pass encodes records 3 and 5, with `currentLine_` set to 3 and then 5, and pushes two words.

The new lines give the same values. The place starts at position 1 and address 0, so the msg is visited at position 1 and the warning says line 1. `loop` is visited with address 0, the first instruction raises the address to 1, and `done` is visited with address 1. The encoding visitor ignores the three records that are not instructions and sets `currentLine_` from `place.position`, which is again 3 and then 5.

Position needs some care, because the present loops start at 0 and increment before use, while the walk starts at 1 and increments after the visit. Both number the first record 1. The address moves after the visit as well, so a label sees the address of the instruction that follows it. Two labels in a row see the same address, as they do today, and a label at the very end gets the address just past the last instruction.

The classification must not change by accident. Today every command other than `eMSG`, `eERR` and `eLABEL` takes an address and is encoded, including the remaining pseudo commands. The `default` branch in `roleOf` keeps exactly that. Whether any of those commands ought to be dropped is a separate question, but it could now be answered in one place, with both passes following.

Cancellation keeps its rhythm. Each call of `walkRecords` makes its own countdown and ticks once per record before the visit, so each pass still starts a fresh count and labels and print statements still count as steps. The visitors are lambdas passed to a template, so the compiler can inline them. I expect no cost worth measuring over the present loops, and the walk itself allocates nothing.

The helpers can live in the unnamed namespace, as they need only the public members of `Assembler` and the countdown. The lambdas are written inside the member functions, so they may use `labels_`, `machineCode_` and `listingLines_` without any change to the class. The count that sizes the label table should also ask `roleOf`, otherwise a separate test for labels would remain. The comments that describe the two passes need to name the shared walk.

Tests should pin down the agreement itself. One case should mix labels, msg, err and instructions and check that a jump to each label encodes the index of the word that follows it. Others should cover consecutive labels, a trailing label, an empty list, and an encoding problem after skipped records, whose reported line must still be the record's position. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,9 @@
 /*
  * Assembles either records, in two passes (label addresses, then one word per instruction), or
- * assembler text, parsed line by line into statements. Problems from the parser's callback and
+ * assembler text, parsed line by line into statements. Both passes go over the records through
+ * walkRecords, where roleOf alone decides which of them take a word.
+ *
+ * Problems from the parser's callback and
  * from the encoder all go through addError, which records them with a line and marks the parser
  * context. throwIfFailed checks that mark once the whole input is done, prints every collected
  * problem and throws. beginAssembly must run first in each assembly to reset the context and line
@@ -26,6 +29,52 @@
 {
     const std::size_t start = line.find("//");
     return start == std::string::npos ? std::string() : line.substr(start + 2);
+}
+
+// What the assembler makes of a record.
+enum class RecordRole {
+    eLABEL,            // names the address of the next instruction
+    ePRINT_STATEMENT,  // msg or err: warned about, takes no word
+    eINSTRUCTION,      // takes one word
+};
+
+// The only place that tells which records take a word. Any command not named here does.
+RecordRole roleOf(const Assembler& record)
+{
+    switch (record.command) {
+    case Assembler::eLABEL:
+        return RecordRole::eLABEL;
+    case Assembler::eMSG:
+    case Assembler::eERR:
+        return RecordRole::ePRINT_STATEMENT;
+    default:
+        return RecordRole::eINSTRUCTION;
+    }
+}
+
+// Where a walk over the records stands.
+struct RecordPlace {
+    int64_t position;  // of the record in the list, from 1: the line in messages
+    uint32_t address;  // the number of instructions before the record
+};
+
+// Calls visit(record, role, place) for every record in order, asking to stop now and then. The
+// walk does the counting, so the address a label gets in one pass is the index of the word that
+// the next instruction gets in the other.
+template <typename Visit>
+void walkRecords(const std::vector<Assembler>& records, Visit&& visit)
+{
+    RecordPlace place{1, 0};
+    CancelCountdown ticks(kCancelStride);
+    for (const Assembler& record : records) {
+        ticks.tick();
+        const RecordRole role = roleOf(record);
+        visit(record, role, place);
+        ++place.position;
+        if (role == RecordRole::eINSTRUCTION) {
+            ++place.address;
+        }
+    }
 }
 }  // namespace
 
@@ -110,7 +159,8 @@
 void AWGAssemblerImpl::assembleAsmList(const std::vector<Assembler>& records)
 {
     beginAssembly();
-    // Two passes over the records, labels first: each instruction's statement
+    // Two passes over the records, labels first. Both use walkRecords, so the
+    // addresses of the first are word indices of the second. Each instruction's statement
     // is made right before it is encoded, so that one is alive at a time
     // rather than a tree per record of the whole program.
     collectLabels(records);
@@ -127,26 +177,21 @@
 {
     labels_.clear();
     labels_.reserve(static_cast<std::size_t>(std::count_if(
-        records.begin(), records.end(), [](const Assembler& r) { return r.command == Assembler::eLABEL; })));
-    // Only instruction records take an address, matching what encodeRecords skips: a label gets
-    // the address of the next instruction.
-    uint32_t address = 0;
-    int64_t position = 0;
-    CancelCountdown ticks(kCancelStride);
-    for (const Assembler& record : records) {
-        ticks.tick();
-        ++position;
-        if (record.command == Assembler::eMSG || record.command == Assembler::eERR) {
-            std::cout << "Warning (line: " << position << "): "
+        records.begin(), records.end(), [](const Assembler& r) { return roleOf(r) == RecordRole::eLABEL; })));
+    walkRecords(records, [this](const Assembler& record, RecordRole role, const RecordPlace& place) {
+        switch (role) {
+        case RecordRole::eLABEL:
+            labels_.insert(record.label, place.address);
+            break;
+        case RecordRole::ePRINT_STATEMENT:
+            std::cout << "Warning (line: " << place.position << "): "
                       << "contains asm print statement (msg or err)! \n";
-            continue;
-        }
-        if (record.command == Assembler::eLABEL) {
-            labels_.insert(record.label, address);
-        } else {
-            ++address;
-        }
-    }
+            break;
+        case RecordRole::eINSTRUCTION:
+            // Its word is made by encodeRecords; the walk has counted its address.
+            break;
+        }
+    });
 }
 
 void AWGAssemblerImpl::encodeRecords(const std::vector<Assembler>& records)
@@ -154,22 +199,17 @@
     machineCode_.clear();
     // At most one word per record plus the terminating zero, so the vector never regrows.
     machineCode_.reserve(records.size() + 1);
-    int64_t position = 0;
-    CancelCountdown ticks(kCancelStride);
-    for (const Assembler& record : records) {
-        ticks.tick();
-        ++position;
-        if (record.command == Assembler::eMSG || record.command == Assembler::eERR ||
-            record.command == Assembler::eLABEL) {
-            continue;
-        }
-        currentLine_ = position;
+    walkRecords(records, [this](const Assembler& record, RecordRole role, const RecordPlace& place) {
+        if (role != RecordRole::eINSTRUCTION) {
+            return;
+        }
+        currentLine_ = place.position;
         machineCode_.push_back(encoder_.encodeInstruction(statementFromRecord(record)));
         if (keepsListing_) {
             // One listing line per word, so listing index i matches word i in printListing.
             listingLines_.push_back(record.toString(true));
         }
-    }
+    });
 }
 
 std::shared_ptr<AsmExpression> AWGAssemblerImpl::parseLine(const std::string& line)
